Once a rubber-band zoom has started, the user has no way to back out: releasing the starting button always applies the rectangle or keeps it for the host. Pressing a different mouse button during the drag should cancel the zoom. The band should disappear at once and the axes stay as they are. WGGetZoom should then report no zoom, and the host should not receive the cancelling press.

While a zoom is running, fnGraphTempProc reacts to button releases, and the release that matches `startMessage` (down + 1) hands the graph to `EndZoom`. A press of another button has no case of its own, so it presumably goes on to the host's own window procedure while the drag continues. A user who starts the band in the wrong place can only drag it back to an empty rectangle or accept a zoom they did not want.

I want a press of either of the other two buttons to cancel. An Escape key would be the other obvious choice, but it only works if the graph window has the keyboard focus, which a mouse drag does not guarantee. Mouse messages already arrive in this procedure, so a second button needs no such condition.

The simplest way would be to call `EndZoom` as soon as the other button goes down. I prefer to mark the record as cancelled and keep the window subclassed until the starting button is released. Otherwise the mouse capture would end while that button is still held, and its release could go to another window. Kelmon's displays start the zoom with 0x204, and two of them pass FALSE and ask `WGGetZoom` for the result, probably when that button is released. With the late ending, the release still reaches them through the usual path. A cancelled zoom passes a null graph to `EndZoom`, which should leave an empty span, as it does for a window destroyed during a zoom. This is the one dependency I still have to check.

Take a zoom started with the right button at (100, 100), with the band last drawn to (200, 150). Today a left press changes nothing in the zoom, and the right release at that point passes the live graph to `EndZoom`. With the new handling, the left press draws the band once more to erase it, sets `cancelled` and returns 0. A later move to (220, 160) still updates `lastX` and `lastY`, but `DrawBand` returns before calling `Rectangle`, so no band reappears. The same check keeps any later erase from drawing a stray frame. The right release then passes nullptr instead of the graph.

The host never sees the cancelling press, so a release of another button that arrives while the cancelled zoom is still open is swallowed too. If the starting button goes up first, the other release comes after the zoom has ended and the host will probably receive it, which should be harmless. A repeated `startMessage` does not cancel and leaves the switch as before. Without a cancel, another button's release is still passed on. Tests should cover cancelling with `apply` TRUE and FALSE: unchanged axis ranges, 0 from `WGGetZoom`, no band after a further move, and a new zoom that works normally afterwards.

@@ -1,7 +1,7 @@
 // Rubber-band zoom: the host starts it from a button press in a graph window; the library then
 // subclasses the window, draws the band while the mouse moves and, at the matching button release,
-// zooms the graph's axes to the rectangle or keeps it for the host (WGGetZoom). One zoom runs per
-// process.
+// zooms the graph's axes to the rectangle or keeps it for the host (WGGetZoom). Pressing another
+// mouse button during the drag cancels the zoom. One zoom runs per process.
 #include "PlotkitInternal.h"
 
 #include <algorithm>
@@ -26,14 +26,18 @@
     int apply = 0;
     HWND window = nullptr;
     WNDPROC previous = nullptr;
+    bool cancelled = false; // another button was pressed: the band is gone, the release zooms nothing
 };
 
 std::unique_ptr<ZoomRecord> zoom;
 bool zoomActive = false;
 DWORD restoreError = 0; // GetLastError of a failed restore of the window procedure
 
+// Draws the band, or erases it when it is there already; a cancelled zoom has none.
 void DrawBand(const ZoomRecord& z, int x, int y)
 {
+    if (z.cancelled)
+        return;
     Rectangle(z.dc, std::min(z.startX, x), std::min(z.startY, y), std::max(z.startX, x) + 1,
               std::max(z.startY, y) + 1);
 }
@@ -218,12 +222,28 @@
         z.lastX = z.currentX;
         z.lastY = z.currentY;
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // Another button cancels the zoom. The window keeps the mouse until the button that started
+        // the zoom is released, so that this release still arrives here.
+        if (message == z.startMessage)
+            break;
+        DrawBand(z, z.lastX, z.lastY); // erase
+        z.cancelled = true;
+        return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Only the release of the button that started the zoom ends it (down + 1 is its up).
-        if (message == z.startMessage + 1 && EndZoom(window, WGGetGraphDesc(window), lParam))
-            return 0;
+        // Only the release of the button that started the zoom ends it (down + 1 is its up); a
+        // cancelled zoom ends without a graph, so with nothing to zoom.
+        if (message == z.startMessage + 1)
+        {
+            if (EndZoom(window, z.cancelled ? nullptr : WGGetGraphDesc(window), lParam))
+                return 0;
+        }
+        else if (z.cancelled)
+            return 0; // the host did not get the cancelling press either
         break;
     case WM_DESTROY:
         // The window goes during a zoom: end it without zooming.
